The settings tree fuzz target loads its bytes without a limit on the number of saves. The way to recover from a damaged file, reading again with a limit, is therefore not exercised. The target also makes no check of its own on a file in which one full save follows another.

Let the first input byte also choose a limit for a second load, and check its result against the unlimited load. Check too that the later of two full saves wins. Odd first bytes must still mean correct checksums, and the present checks must stay.

At present `check` loads the bytes into one `Tree` and checks the target of `chosen`. It also checks that an intact result has at least one save, and that the record of the tree survives another load unchanged. `Tree::load` ends in `load_all(*this, it)`, which leaves out the third parameter of `load_all`, so every load in this target runs with the default limit of 0xFFFFFFFF.

That parameter matters. The description of `load_all` says that a damaged record may have set settings to their defaults. To get the values before the damage, a program reads from the beginning again, with the `loaded` of the first result as the limit. This path is meant for damaged files, and a fuzz target is the natural place to test it with damaged bytes. Today a wrong count at the limit would go unnoticed here.

The limit has to come from the input, so that the fuzzer can vary it and a finding can be reproduced. The first byte is already set apart from the settings bytes, and only its lowest bit is used, through `data[0] % 2`. I take `data[0] / 2U` as the limit, which gives 0 to 127. A second control byte would shift the contents of every stored input, whereas this way the settings bytes and the meaning of an odd first byte stay as they are. First bytes 0 and 1 give the limit 0, which `load_all` counts as 1, so they exercise that special case too.

The second load goes into a fresh `Tree`, because a container keeps the values of children that have no record. Reusing the first tree would mix the two results. With `most` as the limit after 0 has become 1, the number of loaded saves must be the smaller of `most` and the count of the unlimited load. This holds for intact and damaged bytes alike, because both loads read the same saves in the same order from the beginning.

The values can be compared in fewer cases. If `most` is greater than the unlimited count, the limit is never reached, so both loads do the same work and must agree on `intact` and on the record. If `most` equals that count and the unlimited load is intact, the records must be equal as well. If the count is equal but the unlimited load met damage, they may rightly differ, because the damaged record may have set defaults in the first tree only. I do not check `intact` for a load that stops at its limit, because the description does not spell out that case.

Take a first byte of 5, followed by two valid full saves and a third that is cut off. The present code corrects the checksums, loads two saves, gets `intact` false and checks only that tree. With the new code the limit is 5 / 2 = 2, the second load must also report two saves, and its tree goes through the same checks. The two records are not compared, because the damage comes right after the second save.

Now take a first byte of 0 followed by one valid save. The present code loads it once without a limit. With the new code the limit 0 becomes a `most` of 1, both loads must report one save, and the records must be equal because the unlimited load is intact. With no settings bytes at all, the unlimited count is 0, so the second load must report 0 as well, and both trees must have the same record.

The two records also make a cheap test of consecutive saves. I join the record of the limited tree and the record of the unlimited tree and load both into a third tree. That load must report two saves and be intact, and the tree must then give the second record. Both are written in the mode `writing_all`, so the second one has a value for each setting. This matters for `entries`, whose two items share the id 7: an incremental save that left out one of them could be loaded into the wrong one, and a check built on such a save could fail without a defect.

The checks on a loaded tree are now needed twice, so I move them into `check_loaded`, which returns the record for the comparisons. It keeps the check of the pointer, the check of the checksums, the reload and the call of `signal_all`. The check that an intact result has at least one save stays in `check`, where the result is. `load` gets a limit with the same default as `load_all`, so the calls that want everything stay short.

Each input now costs more loads and saves, which I accept because the record of this tree fits into a buffer of 1000 bytes. Useful seeds are two saves with a limit of 1, two saves with a limit above 2, and a valid save followed by a cut one with a limit of 1. The comment at the top has to explain the new use of the first byte and the new guarantees.

@@ -1,9 +1,11 @@
 // Bytes of every sort, loaded into a settings tree with a container in a container, a list, a pointer and an
 // enumeration. With an odd first byte the other bytes get correct checksums first, so that the code after the check of
-// the checksums is reached.
+// the checksums is reached. Half of the first byte, rounded down, is the limit of a second load: the number of saves
+// that it reads at most.
 //
 // With any bytes: nothing is read beyond them, a value that loading reports as intact is saved and loaded again
-// unchanged, and the pointer points into the tree.
+// unchanged, and the pointer points into the tree. A load with a limit reads the same saves as one without, up to the
+// limit, and of two full saves the values of the later one stay.
 
 #include "fuzz_target.h"
 #include <support/builders/mended_checksums.h>
@@ -15,6 +17,7 @@
 
 #include <platform/Debug.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,13 +62,14 @@
     NV_store::NV_number<unsigned char, 17> last{this, 7, 9, "last"};
 
     /// Loads from a copy of the bytes in memory of exactly their size, so that reading beyond them is found.
-    NV_store::NV_load_result load(const std::string& bytes) {
+    /// \param limit  the number of saves to load at most; 0 counts as 1
+    NV_store::NV_load_result load(const std::string& bytes, unsigned limit = 0xFFFFFFFF) {
         const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         const int size = static_cast<int>(bytes.size());
         NV_buffer_iterator it(exact.get(), size, size);
         it.set_mode(NV_iterator::reading);
-        return load_all(*this, it);
+        return load_all(*this, it, limit);
     }
     std::string record() {
         unsigned char buffer[1000];
@@ -82,11 +86,9 @@
     }
 };
 
-void check(const std::string& bytes) {
-    Tree tree;
-    const NV_store::NV_load_result result = tree.load(bytes);
+/// Checks what must hold for a tree after any load, and notifies its listeners. \return the record of the tree
+std::string check_loaded(Tree& tree) {
     FUZZ_CHECK(tree.chosen.get() == nullptr || tree.has(tree.chosen.get()));
-    FUZZ_CHECK(!result.intact || result.loaded > 0);
 
     const std::string record = tree.record();
     FUZZ_CHECK(mended_checksums(record) == record);
@@ -94,6 +96,33 @@
     FUZZ_CHECK(again.load(record).intact);
     FUZZ_CHECK(again.record() == record);
     tree.signal_all();
+    return record;
+}
+
+/// \param limit  the limit of the second load; 0 counts as 1
+void check(const std::string& bytes, unsigned limit) {
+    Tree tree;
+    const NV_store::NV_load_result result = tree.load(bytes);
+    FUZZ_CHECK(!result.intact || result.loaded > 0);
+    const std::string record = check_loaded(tree);
+
+    Tree limited;
+    const NV_store::NV_load_result limited_result = limited.load(bytes, limit);
+    const unsigned most = std::max(limit, 1U);
+    FUZZ_CHECK(limited_result.loaded == std::min(most, result.loaded));
+    const std::string limited_record = check_loaded(limited);
+    // A load that does not reach its limit does the same as one without. A load that stops at its limit has not met the
+    // damage after it, which may have set settings of the first tree to their defaults.
+    if (most > result.loaded)
+        FUZZ_CHECK(limited_result.intact == result.intact);
+    if (most > result.loaded || (most == result.loaded && result.intact))
+        FUZZ_CHECK(limited_record == record);
+
+    // Two full saves, one after the other: the values of the later one stay.
+    Tree both;
+    const NV_store::NV_load_result both_result = both.load(limited_record + record);
+    FUZZ_CHECK(both_result.intact && both_result.loaded == 2);
+    FUZZ_CHECK(both.record() == record);
 }
 
 /// Printing the reports of damage would take most of the time.
@@ -112,6 +141,6 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check(data[0] % 2 != 0 ? mended_checksums(bytes) : bytes);
+    check(data[0] % 2 != 0 ? mended_checksums(bytes) : bytes, data[0] / 2U);
     return 0;
 }
